When a program's executable is removed or replaced while the program runs, as a package upgrade does, GetProcessPath reports the old path with " (deleted)" after it on the NT kinds. No file or package goes by that name, so the running program loses its version details, its icon and its creation date. Report the plain path instead, and let the Win9x lookup find a replaced executable too. Paths close to kMaxPath must work as well. A file whose own name ends in " (deleted)" keeps its name, and programs run from a memfd are reported as they are today.

ReadExeLink reads the exe link of a process and returns the text exactly as readlink delivers it. For most processes this is the path of the executable. On Linux, however, the kernel appends " (deleted)" to the link text once the directory entry the process was started from is gone. This is not part of any path, but the function passes it on as if it were.

The situation is ordinary. A package upgrade puts the new file in place by renaming it over the old one, so every instance still running then has an unlinked executable. If /usr/bin/foo is upgraded while it runs, the link reads "/usr/bin/foo (deleted)". ProcessPathNt stores that in Path and returns it, although /usr/bin/foo exists and is what the user knows the program as.

The callers suffer from this directly. The procinfo command hands the result of GetProcessPath to ReadCreationDate and ReadVersionInfo, and the interactive part uses info.Path for the date, the version values and the icon. None of these lookups can succeed for a name that neither the file system nor the package database knows. The Win9x walk is probably hit harder: by its comment only a name that converts to its long form counts, and the marked name does not convert, so the process is not found at all.

I take the mark off in ReadExeLink, because it is an artefact of how the link is read and both lookups should get a clean name. Doing it in ProcessPathNt alone would leave the Win9x walk broken, and doing it in each consumer would spread a kernel detail over the program. With the new lines, "/usr/bin/foo (deleted)" becomes "/usr/bin/foo" on the NT kinds. On Win9x the same clean name goes on to the long-name conversion, which can succeed when a new file stands at that path.

Cutting the suffix blindly would be wrong, since a file may really be called "report (deleted)". The text alone cannot tell the two cases apart, but the file system can. Calling stat on the exe link reaches the file that is actually running, even after it is unlinked, so I compare its device and inode with those of the file found under the full text. If they match, the suffix belongs to the name and stays. If they differ, or either stat fails, the suffix is the kernel's mark. I prefer this to testing whether the marked name exists, because an unrelated file could happen to have that name.

Checking the link count of the running file for zero is another option, but it is less reliable. An unlinked executable can still have a second hard link elsewhere, and its count is then not zero although the link text carries the mark. Comparing identities answers the question that matters, namely whether this name leads to this file.

Programs started from a memfd need separate treatment. The kernel shows them as "/memfd:name (deleted)", and no file ever stood at that place. Without the mark the text would look like an ordinary path that was once valid, which is misleading. I therefore leave any name that starts with "/memfd:" untouched, so the result for those programs is the same as today.

The buffer matters too. It holds kMaxPath + 1 bytes, which is 260. Take an executable with a path of 255 characters: with the mark the link is 265 bytes long, so readlink cuts it to 260 and the suffix is no longer complete. A comparison with the whole mark would miss it, and the path would still come out with a fragment such as " (de" at its end. I enlarge the buffer by the length of the mark. All 265 bytes then fit, the mark is recognised, and the 255 characters remain. For a link longer than even this buffer, removing a suffix still leaves more than kMaxPath characters, so Limit, which presumably cuts to kMaxPath, gives the same text as before.

The comment on ReadExeLink stresses that it runs for every request a program makes and costs one system call. That stays true in the usual case, because the suffix is tested in memory first and the stat calls are made only for a name that carries it. I adjust the comment accordingly. If the process ends between readlink and stat, the comparison fails and the mark is removed, which is the sensible answer for a name that almost certainly carried the kernel's mark.

A test can start a copied executable, replace the file by a rename, and expect the plain path for the NT kinds and for Win9x. Removing the file without a replacement should still give the plain path on the NT kinds, while Win9x should probably stay without a result, as there is nothing to convert. Further cases should cover an existing executable whose name really ends in " (deleted)", and a removed one whose path is just under kMaxPath. A ProcRoot folder with hand-made links could serve for the memfd name, as it needs no real process.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "app/PackageDatabase.h"
@@ -31,13 +32,42 @@
 
 namespace {
 
+// What the kernel writes after the path of an executable that was removed or
+// replaced (by an upgrade, say) since the process started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the kernel names an executable that only ever existed in memory.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Whether `name` leads to the very file that `link` leads to. The exe link
+// reaches the running file even when no folder lists it any more.
+bool IsSameFile(const std::string& link, const std::string& name) {
+    struct stat running {};
+    struct stat named {};
+    if (::stat(link.c_str(), &running) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the exe link `link` without the kernel's mark. The mark stays
+// where it is part of the file's own name, and on a program run from memory,
+// which has no path to go back to.
+std::string WithoutDeletedMark(const std::string& link, std::string name) {
+    if (!name.ends_with(kDeletedMark) || name.starts_with(kMemoryFilePrefix)) return name;
+    if (IsSameFile(link, name)) return name;
+    name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
 // "/proc/<pid>/exe" read as a link; "" when the process is gone or hidden.
-// Asked once for every request a program makes, so it is one system call.
+// Asked once for every request a program makes, so it is one system call
+// unless the name ends like that of a removed executable.
 std::string ReadExeLink(const fs::path& procRoot, std::uint32_t pid) {
     const std::string link = (procRoot / std::to_string(pid) / "exe").string();
-    char target[TModuleInfor::kMaxPath + 1];
+    // Room for the mark behind a path of full length; cut short, it would not
+    // be recognised.
+    char target[TModuleInfor::kMaxPath + kDeletedMark.size() + 1];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) return {};
+    return WithoutDeletedMark(link, std::string(target, static_cast<std::size_t>(n)));
 }
 
 // The long (canonical) form of a path; "" when it cannot be had, as the
@@ -74,13 +104,15 @@
 std::string TModuleInfor::ProcessPathNt(std::uint32_t pid) {
     Path.clear();
     // The kernel gives the executable's full path with every link resolved,
-    // which is already the long form the NT 5 family asks for.
+    // which is already the long form the NT 5 family asks for. An executable
+    // removed or replaced in the meantime keeps the path it had.
     Path = Limit(ReadExeLink(ProcRoot, pid));
     return Path;
 }
 
 // Walks the process list for the wanted id; only a name that converts to its
-// long form counts as found.
+// long form counts as found. An executable replaced since the process started
+// is found under its path; one that was only removed has no long form left.
 std::string TModuleInfor::ProcessPath9x(std::uint32_t pid) {
     Path.clear();
     std::unique_ptr<DIR, int (*)(DIR*)> snapshot(opendir(ProcRoot.c_str()), closedir);
